When the right picture of a view goes into a pair's normal equations, its pose block, cross terms and gradient are all multiplied by a full 6×12 matrix. 42 of that matrix's 72 entries are always zero and six are always one, so most of this work has no effect. The cross terms also walk down the columns of row-major products. This happens for every view each time the equations are set up. Make it cost only the multiplications that matter and write along the rows. The equations must stay the same up to rounding, as must the names that callers use.

The right picture of a view is differentiated by the turn and shift of the target before the right camera, while the pair's equations want derivatives by the right camera's own turn and shift and by those of the pose before the left camera. Today `ChainOf` builds the Jacobian between the two as a dense `cv::Matx` of 6 rows and 12 columns, and `AddRight` multiplies three things by it: the 6×6 pose block from both sides, the cross terms with the right lens, and the gradient.

That matrix has a rigid structure. Its left half has ones on the diagonal and the `swing` matrix below them, whose own diagonal is zero. Its right half is `relative.R` twice, once for turn and once for shift, with zeros elsewhere. That makes 6 ones, 6 entries taken from `arm`, 18 entries of R and 42 fixed zeros. The present loops treat all 72 alike.

Counting multiplications shows what this costs. The block product takes 12·6·6 + 12·12·6 = 1296, and it computes the whole 12×12 `turned` although only `j >= i` is used afterwards. The cross terms take 72 for each free parameter of the right lens, so 1296 for a lens with all 18 free. The gradient takes another 72. For such a lens that is 2664 multiplications per view, of which only a third involve a factor that is neither zero nor one by construction.

The cross terms have a second drawback. Their innermost loop runs over `j`, which is the row index of both `seen.At(j, free + k)` and the target `At(layout_.left + j, ...)`. The products are row-major, as the comment in `At` says, so each step jumps a whole row ahead, and each entry is visited six times, once for each `k`.

The minimiser sets up the equations of every view for an estimate, so this code runs once per view each time. I expect that evaluating the points themselves probably costs more than this part, so I make no claim about the total run time. The case for the change is that the wasted work is plain from the structure, and that writing the structure down makes the code shorter to reason about.

All three products are the same operation: a row of six numbers, three by turn and three by shift, times the matrix. So `Chain` becomes a small class that keeps Rᵀ and `arm` and offers that one operation, `Carry`. For a row (a, b) the result has four parts: a + arm × b for the right camera's turn, b itself for its shift, Rᵀa for the pose's turn and Rᵀb for the pose's shift. The first follows from b · (w × arm) = w · (arm × b), which is the sign convention that `swing` encodes today.

I check this with numbers. Let R be the identity and the pose's t be (0, 0, 2), so `arm` is (0, 0, 2), and take the row a = (1, 2, 3), b = (4, 5, 6). The dense matrix gives 1 − 2·5 = −9, 2 + 2·4 = 10 and 3 in its first three columns. The new form gives arm × b = (−10, 8, 0), and adding a yields (−9, 10, 3) as well. The remaining nine entries are b, a and b in both.

An identity rotation would hide a transposed R, so I take a quarter turn about z too: R maps (x, y, z) to (−y, x, z). With t = (1, 0, 2), `arm` is (0, 1, 2). For the same row the present columns give −3, 10 and −1 for the right camera's turn, and the new form gives (1, 2, 3) + (−4, 8, −4), which is the same. The pose's turn comes out as (2, −1, 3) and its shift as (5, −4, 6) either way, because summing over the rows of R is multiplying by Rᵀ.

The block needs the matrix on both sides. It is symmetric once mirrored, so carrying its six rows gives block·Chain, and the columns of that are the rows of Chainᵀ·block. Carrying those twelve columns gives the rows of the full product. That is 18 calls of 24 multiplications each, 432 instead of 1296. Each row is then added from its diagonal on, so the lower triangle stays untouched as it is today.

The cross terms move into the loop over the right lens's rows, which already adds the lens block and the gradient of each row. There, one call per row replaces the 72 multiplications with 24, and the writes run along the row. The gradient takes a single call before the loop over the twelve rows and is added there, one entry per row. For 18 free parameters the total is 432 + 432 + 24 = 888 multiplications, exactly a third of the present count.

I considered keeping the dense matrix and skipping zeros with a test inside the loops. That would save multiplications but add branches, and it would still hide why the entries are zero. Splitting the matrix into eight named 3×3 blocks would be closer, but three of them are zero and two are the identity, so they would still have to be left out by hand in three separate places. One operation that knows the structure avoids repeating it.

`Carry` takes a callable that yields the six numbers, because they come from three sources: a row of `block`, a column of the half-finished product, and entries of `seen`. A fixed array type would need a copying loop at each of these places. The calls use short lambdas, which `AddLeft` probably uses in a similar way already. The half-finished product is a `std::array`, so I include that header directly.

Results can differ in the last bits, because a + arm × b groups its terms differently from the present running sum, and the gradient now reaches its entry as one finished sum instead of six separate additions. With a right lens that has no free parameter, the lens loop does nothing and only the twelve rows and the residual's own square are filled, as now. A pose with t = 0 makes `arm` zero, and the right camera's turn then gets just a. Nothing is divided, so there is no new degenerate case. `PairEquationsOf` keeps its signature and differs only in how it makes the chain.

A test should compare the products of a view with those from a numerically differentiated Jacobian, with a tolerance, for a relative rotation that is not symmetric and a pose whose middle lies off the axis. The quarter turn above is a good choice, since it would expose a transposed R or a wrong sign of the cross product. It should cover the block, the cross terms with the right lens and the gradient, since each reaches its place by a different path, and it should also pin a right lens with no free parameters.

@@ -1,42 +1,65 @@
 /// The normal equations of a pair of cameras, and their reduction to what all views share.
 #include "solver/PairEquations.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmora::solver {
 
 namespace {
 
+/// Twelve numbers by turn and shift of the right camera, then by those of the pose: the order in which the
+/// pair's columns have them.
+using ChainRow = cv::Vec<double, 2 * POSE_PARAMETERS>;
+
 /// A step of the right camera's view of the target, by steps of the right camera and of the pose.
-using Chain = cv::Matx<double, POSE_PARAMETERS, 2 * POSE_PARAMETERS>;
-
+///
 /// With the target at R (X_left) + T before the right camera, where X_left = R_v X + t_v: turns add up, that
-/// of the right camera also swings the target's middle around.
-Chain ChainOf(const Pose& relative, const Pose& pose) {
-  // arm = R t_v, the part of the target's middle before the right camera that the right camera's
-  // turn carries.
-  const cv::Vec3d arm = relative.R * pose.t;
-  // swing × w = w × arm: a small turn w of the right camera moves the target's middle by w × arm.
-  const cv::Matx33d swing(0.0, arm[2], -arm[1], -arm[2], 0.0, arm[0], arm[1], -arm[0], 0.0);
-  // Rows are turn, then shift, of the target before the right camera; columns 0–5 are turn and
-  // shift of the right camera, 6–11 those of the pose.
-  Chain chain = Chain::zeros();
-  for (int i = 0; i < 3; ++i) {
-    chain(i, i) = 1.0;
-    chain(3 + i, 3 + i) = 1.0;
-    for (int k = 0; k < 3; ++k) {
-      chain(3 + i, k) = swing(i, k);
-      // A pose's turn and shift reach the right camera rotated by R.
-      chain(i, POSE_PARAMETERS + k) = relative.R(i, k);
-      chain(3 + i, POSE_PARAMETERS + 3 + k) = relative.R(i, k);
-    }
-  }
-  return chain;
-}
+/// of the right camera also swings the target's middle around. A small turn w of the right camera moves the
+/// middle by S w = w × arm. A pose's turn and shift reach the right camera rotated by R. As a matrix:
+///
+///                   right camera     pose
+///                   turn   shift     turn   shift
+///   target's turn   1      0         R      0
+///   target's shift  S      1         0      R
+///
+/// Of its 72 entries 42 are always zero and six always one, so it is never built: rows are multiplied by it
+/// part by part.
+class Chain {
+ public:
+  Chain(const Pose& relative, const Pose& pose)
+      : backwards_(relative.R.t()), arm_(relative.R * pose.t) {}
+
+  /// A row of six numbers times the matrix: entry(0) to entry(2) are by the turn of the target before the
+  /// right camera, entry(3) to entry(5) by its shift.
+  template <typename Entry>
+  ChainRow Carry(const Entry& entry) const {
+    const cv::Vec3d turn(entry(0), entry(1), entry(2));
+    const cv::Vec3d shift(entry(3), entry(4), entry(5));
+    // shift · (w × arm) = w · (arm × shift), so that Sᵀ shift = arm × shift.
+    const cv::Vec3d cameraTurn = turn + arm_.cross(shift);
+    const cv::Vec3d poseTurn = backwards_ * turn;
+    const cv::Vec3d poseShift = backwards_ * shift;
+    ChainRow row;
+    for (int i = 0; i < 3; ++i) {
+      row[i] = cameraTurn[i];
+      // A shift of the right camera is one of the target before it, unchanged.
+      row[3 + i] = shift[i];
+      row[POSE_PARAMETERS + i] = poseTurn[i];
+      row[POSE_PARAMETERS + 3 + i] = poseShift[i];
+    }
+    return row;
+  }
+
+ private:
+  cv::Matx33d backwards_;  ///< Rᵀ
+  /// R t_v, the part of the target's middle before the right camera that the right camera's turn carries.
+  cv::Vec3d arm_;
+};
 
 // Adds one view's two pictures into the pair's upper triangle. The left picture touches only the
 // left lens and the pose; the right one touches the right lens, and through the chain the right
-// camera and the pose.
+// camera and the pose. Products are added row by row, as they lie in memory.
 class Adder {
  public:
   explicit Adder(PairViewEquations& equations) : equations_(equations), layout_(equations.layout) {}
@@ -65,30 +88,36 @@
       for (int j = i; j < POSE_PARAMETERS; ++j) block(i, j) = block(j, i) = seen.At(free + i, free + j);
     }
     // Chainᵀ·block·Chain is 12×12 and lands on the right camera and the pose, which sit side by
-    // side because Shared() = Lenses() + 6.
-    const auto turned = chain.t() * block * chain;
+    // side because Shared() = Lenses() + 6. The rows of the block, carried, are block·Chain. As the
+    // block is symmetric, the columns of that are the rows of Chainᵀ·block, to be carried in turn.
+    std::array<ChainRow, POSE_PARAMETERS> half;
+    for (int k = 0; k < POSE_PARAMETERS; ++k) {
+      half[static_cast<size_t>(k)] = chain.Carry([&](int j) { return block(k, j); });
+    }
+    // The right picture's gradient, carried over by Chainᵀ.
+    const ChainRow gradient = chain.Carry([&](int k) { return seen.At(free + k, residual); });
     for (int i = 0; i < 2 * POSE_PARAMETERS; ++i) {
-      for (int j = i; j < 2 * POSE_PARAMETERS; ++j) {
-        At(layout_.Lenses() + i, layout_.Lenses() + j) += turned(i, j);
-      }
-      for (int k = 0; k < POSE_PARAMETERS; ++k) {
-        for (int j = 0; j < free; ++j) {
-          // Cross terms of the right lens with the right camera and the pose. Lens rows come
-          // before Lenses(), so this stays in the upper triangle.
-          At(layout_.left + j, layout_.Lenses() + i) += seen.At(j, free + k) * chain(k, i);
-        }
-        // The right picture's gradient, carried over by Chainᵀ.
-        At(layout_.Lenses() + i, layout_.Columns() - 1) += chain(k, i) * seen.At(free + k, residual);
-      }
+      const int row = layout_.Lenses() + i;
+      // From the diagonal on, which keeps to the upper triangle.
+      AddCarried(row, i, chain.Carry([&](int k) { return half[static_cast<size_t>(k)][i]; }));
+      At(row, layout_.Columns() - 1) += gradient[i];
     }
     for (int i = 0; i < free; ++i) {
       for (int j = i; j < free; ++j) At(layout_.left + i, layout_.left + j) += seen.At(i, j);
+      // Cross terms of the right lens with the right camera and the pose. Lens rows come before
+      // Lenses(), so this stays in the upper triangle.
+      AddCarried(layout_.left + i, 0, chain.Carry([&](int k) { return seen.At(i, free + k); }));
       At(layout_.left + i, layout_.Columns() - 1) += seen.At(i, residual);
     }
     At(layout_.Columns() - 1, layout_.Columns() - 1) += seen.At(residual, residual);
   }
 
  private:
+  /// Adds to one row, in the columns of the right camera and the pose, from the `first` of these twelve on.
+  void AddCarried(int row, int first, const ChainRow& carried) {
+    for (int i = first; i < 2 * POSE_PARAMETERS; ++i) At(row, layout_.Lenses() + i) += carried[i];
+  }
+
   double& At(int row, int column) {
     // Row-major over a full square of Columns(); only the upper triangle is ever written.
     return equations_.products[static_cast<size_t>(row * layout_.Columns() + column)];
@@ -139,7 +168,7 @@
   if (!seenLeft.usable || !seenRight.usable) return equations;
   Adder adder(equations);
   adder.AddLeft(seenLeft);
-  adder.AddRight(seenRight, ChainOf(estimate.relative, pose));
+  adder.AddRight(seenRight, Chain(estimate.relative, pose));
   equations.squares = seenLeft.squares + seenRight.squares;
   equations.usable = true;
   return equations;
